The text and the listing of each transfer type and status are maintained separately. If someone adds a value and names it but forgets to list it, the value still turns into text, but that text never parses back, and the list of all values silently lacks it. Only a comment warns about this. State each value together with its text once, so that listing, converting to text and parsing cannot disagree about which values exist. The existing texts, the order of the lists, exact case-sensitive matching and the empty text for unknown values must all stay as they are.

Each of the two enums is described twice at present. `allTransferTypes` returns a hand-written list of the six types, and `toText(TransferType)` has a switch that names the same six again. The status enum repeats the arrangement with `allTransferStatuses` and its own `toText`. The parse functions hold no third copy, because they walk the list and compare the `toText` result of each value with the given text. Parsing therefore works only for a value that appears in both places.

The failure this invites is quiet. Suppose a seventh transfer type with the text "verify" gets a case in the switch but no entry in the list. Then `toText` returns "verify" for it, while `transferTypeFromText("verify")` tries the six listed types, matches none and returns `nullopt`. The new type is also missing from whatever iterates over `allTransferTypes`. Nothing fails to compile, and the only protection is the comment that tells the maintainer to change both places.

The opposite mistake is a little easier to catch. A value that is listed but not named falls through the switch and gets an empty string. Compilers can warn about a switch over an enum that misses an enumerator, if that warning is enabled. No comparable warning exists for a braced list that misses one, so the half of the rule that is easier to forget is also the half without a check.

I want one statement per value that carries both the value and its text. A small aggregate, `TextRow`, holds those two members, and each enum gets a `constexpr` array of rows, `kTypeRows` and `kStatusRows`. The list, the text and the parse result all come from the same array. A value that has a row is then complete for all three purposes, and a value without one is absent from all three. The half-registered state can no longer be written.

The code itself suggests another way, which is to keep the switches and derive the lists from them by casting 0, 1, 2 and so on to the enum until `toText` returns an empty string. That keeps the possible compiler warning. However, it makes the empty string a loop terminator and assumes that the enumerators are numbered without gaps. An enumerator with an explicit value, or one forgotten case in the middle, would cut the list short at that point. The table makes no assumption about the numbers behind the enumerators.

The table does give something up, and I want to say so in the code. With no switch left, a compiler has no reason to warn about an enumerator that has no row. The comment above the tables states this, so that nobody relies on a check that is gone. I accept the trade because the outcome of a forgotten row is at least uniform: the value has no text, does not parse and is not listed, and the remedy is a single line.

Three helpers do the reading, and they are templates over the enum type, because the two enums need exactly the same treatment. `valuesOf` collects the values of the rows, `textOf` finds the text for a value, and `valueFromText` finds the value for a text. The public functions become one-line calls that pass the right table. Their names and signatures stay the same, so callers compile as before. The helpers and tables sit in an anonymous namespace, since nothing outside this translation unit needs them.

The order of the rows matters, because it becomes the order of the returned lists. I therefore write the type rows as `Upload`, `Download`, `Move`, `Copy`, `Delete`, `CreateFolder`, and the status rows as `Queued`, `Running`, `Paused`, `Completed`, `Failed`, `Canceled`. These are the sequences that the two lists return now. Parsing tries the rows in the same sequence, although this has no visible effect as long as the texts within one table differ.

Take "createFolder" as an input. Today `transferTypeFromText` builds a temporary `QList` of six types, calls `toText` on each and returns `TransferType::CreateFolder` at the sixth comparison. With the table, `valueFromText` compares the text with the six rows of `kTypeRows` and returns the same value at the sixth row, without building a list or any intermediate `QString`. For "Upload" both versions reach the end and return `nullopt`, because comparing a `QStringView` with a `QString` using `==` is also case-sensitive.

The other direction has one edge case. A value such as `static_cast<TransferType>(6)` matches none of the cases in the switch today, so `toText` reaches its final `return {}` and gives an empty string. In `textOf` the same value matches none of the six rows, and the function also ends in `return {}`. The comment that explains this case moves to `textOf`, where it then covers both enums. An empty input to either parse function gives `nullopt` before and after, because none of the texts is empty.

I store the texts as `QStringView` over UTF-16 literals. The view can be constructed in a constant expression, so the tables need no initialization at run time, and the literals have static storage duration, so the views cannot dangle. The cost is that `toString` copies the characters, whereas `QStringLiteral` returns a string that refers to static data. The longest text has twelve characters, and `toText` is probably not called in any tight loop, so I consider this acceptable. Parsing, on the other hand, no longer allocates a list.

Storing `QString` objects in the tables would avoid the copy, but it would make them objects with dynamic initialization and a destructor. `toText` could then be called from another static initializer before the tables exist. Constant tables rule that out, and I prefer that property to saving one short copy per call.

The exact texts must not drift while they move. They are probably stored or compared elsewhere, and I know that the drop decision tests put `toText(job.type)` into the strings they compare. I therefore copy the spellings literally, including the capital F in "createFolder" and the single l in "canceled". The introductory comment of the file also has to change, because it describes parsing by way of the list and makes consistency depend on each value being both listed and named.

A test should pin down the contract and not the tables. For both enums it should compare the full list with the expected six values in order, check each text literally, and parse each text back to its value. It should also check that "Upload" and an empty string give `nullopt`, and that an out-of-range value gives an empty text. A round trip alone would not be enough, because a misspelled row would still agree with itself, so the literal texts need their own expectations.

@@ -1,89 +1,111 @@
 /*
  * Converts transfer types and statuses to and from fixed lowercase text, builds endpoints and
- * jobs, and reports local file sizes. Parsing tries each value from the list of all values and
- * compares its text, so toText and the parse functions stay consistent as long as every enum value
- * is both listed and named. Endpoint equality and hashing look only at the fields of the
+ * jobs, and reports local file sizes. One table per enum pairs each value with its text. The lists
+ * of all values, toText and the parse functions all read that table, so they cannot disagree about
+ * which values exist. Endpoint equality and hashing look only at the fields of the
  * endpoint's kind, so equal endpoints always hash alike.
  */
 #include "core/transfer/transfer_job.h"
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace qb {
 
-// The order here is the order in which the parse function tries values. A new enum value must be
-// added here and in toText, or its text never parses.
+namespace {
+
+// One enum value and its text. A new enum value needs a row in its table below and nothing else
+// to be listed, named and parsed. The compiler does not warn about a missing row.
+template <typename Value>
+struct TextRow
+{
+    Value value;
+    QStringView text;
+};
+
+// The order of the rows is the order of the lists and the order in which parsing tries values.
+constexpr TextRow<TransferType> kTypeRows[] = {
+    {TransferType::Upload, u"upload"},
+    {TransferType::Download, u"download"},
+    {TransferType::Move, u"move"},
+    {TransferType::Copy, u"copy"},
+    {TransferType::Delete, u"delete"},
+    {TransferType::CreateFolder, u"createFolder"},
+};
+
+constexpr TextRow<TransferStatus> kStatusRows[] = {
+    {TransferStatus::Queued, u"queued"},
+    {TransferStatus::Running, u"running"},
+    {TransferStatus::Paused, u"paused"},
+    {TransferStatus::Completed, u"completed"},
+    {TransferStatus::Failed, u"failed"},
+    {TransferStatus::Canceled, u"canceled"},
+};
+
+template <typename Value, size_t N>
+QList<Value> valuesOf(const TextRow<Value> (&rows)[N])
+{
+    QList<Value> values;
+    for (const TextRow<Value>& row : rows)
+        values.append(row.value);
+    return values;
+}
+
+template <typename Value, size_t N>
+QString textOf(const TextRow<Value> (&rows)[N], Value value)
+{
+    for (const TextRow<Value>& row : rows) {
+        if (row.value == value)
+            return row.text.toString();
+    }
+    // Reached only for a value without a row, such as one cast from an out-of-range integer.
+    return {};
+}
+
+template <typename Value, size_t N>
+std::optional<Value> valueFromText(const TextRow<Value> (&rows)[N], const QString& text)
+{
+    for (const TextRow<Value>& row : rows) {
+        if (row.text == text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<TransferType> allTransferTypes()
 {
-    return {TransferType::Upload, TransferType::Download, TransferType::Move,
-            TransferType::Copy,   TransferType::Delete,   TransferType::CreateFolder};
+    return valuesOf(kTypeRows);
 }
 
 QString toText(TransferType type)
 {
-    switch (type) {
-    case TransferType::Upload:
-        return QStringLiteral("upload");
-    case TransferType::Download:
-        return QStringLiteral("download");
-    case TransferType::Move:
-        return QStringLiteral("move");
-    case TransferType::Copy:
-        return QStringLiteral("copy");
-    case TransferType::Delete:
-        return QStringLiteral("delete");
-    case TransferType::CreateFolder:
-        return QStringLiteral("createFolder");
-    }
-    // Reached only for a value that no case names, such as one cast from an out-of-range integer.
-    return {};
+    return textOf(kTypeRows, type);
 }
 
 // The comparison is exact and case-sensitive: "upload" gives Upload, while "Upload" gives nullopt.
 std::optional<TransferType> transferTypeFromText(const QString& text)
 {
-    for (TransferType type : allTransferTypes()) {
-        if (toText(type) == text)
-            return type;
-    }
-    return std::nullopt;
+    return valueFromText(kTypeRows, text);
 }
 
 QList<TransferStatus> allTransferStatuses()
 {
-    return {TransferStatus::Queued,    TransferStatus::Running, TransferStatus::Paused,
-            TransferStatus::Completed, TransferStatus::Failed,  TransferStatus::Canceled};
+    return valuesOf(kStatusRows);
 }
 
 QString toText(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::Queued:
-        return QStringLiteral("queued");
-    case TransferStatus::Running:
-        return QStringLiteral("running");
-    case TransferStatus::Paused:
-        return QStringLiteral("paused");
-    case TransferStatus::Completed:
-        return QStringLiteral("completed");
-    case TransferStatus::Failed:
-        return QStringLiteral("failed");
-    case TransferStatus::Canceled:
-        return QStringLiteral("canceled");
-    }
-    return {};
+    return textOf(kStatusRows, status);
 }
 
 // Works like transferTypeFromText: "paused" gives Paused, and any text outside the six names gives
 // nullopt.
 std::optional<TransferStatus> transferStatusFromText(const QString& text)
 {
-    for (TransferStatus status : allTransferStatuses()) {
-        if (toText(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    return valueFromText(kStatusRows, text);
 }
 
 // Queued, Running and Paused count as unfinished.
